When the smart capture tests fail, their messages are hard to read. The page check prints bare picture numbers that must be looked up, and the rejected-options check names just the first two words of a case, and for the exit status alone. A failure should say in words what each saved frame shows, and give the complete options of the failing case with what the program printed.

The page check compares `sorted` with 0, 2 and 3, and on a mismatch it prints the raw values of `shown` after "in capture order: ". Those numbers only make sense next to the comment above the assertion, which says that 1 is the desk and -1 a frame in motion. The test log does not carry that comment. If `shown` holds 0, 1 and 3, the message today ends in "0 1 3", and the reader has to open the source to learn that the bare desk was captured.

The rejected-options loop has a similar weakness. The status check prints `bad[0]` and `bad[1]`, so a case of three options loses its last one. With `bad` holding `--smart`, `--seconds` and `0`, the message is "--smart --seconds". A case ending in `1e400` instead of `0` would print exactly the same text, although the last value is the very thing being refused. The usage check and the check on `run.lines` print nothing about the case, so if only one of them fails, the log does not identify the options at all.

For the pages I build one line of text per captured frame from `shown`, in capture order. I keep the number in front of the words, because 0, 2 and 3 are all pages and a page captured twice is only recognisable by its number. For 0, 1 and 3 the message then lists "0: a page", "1: the bare desk" and "3: a page" on separate lines. A value of -1 reads as none of the pictures, perhaps a frame in motion. I say perhaps, because the number itself only means that no picture matched.

For the options I join all of `bad` with spaces and put the result in a `SCOPED_TRACE` inside the loop body. Repeating the joined text after each of the three assertions would also work, but the trace covers them all at once, as well as any assertion that someone adds to the loop later. The two example cases then read "options: --smart --seconds 0" and "options: --smart --seconds 1e400". Joining the vector also stops relying on a case having at least two entries. The status and usage checks additionally print `run.err`, and the check on `run.lines` prints `run.out`, since that is the text those checks are about.

The compared values stay as they are in every assertion: the sorted pictures, status 2, the usage text and the empty output lines. Only the text around a failure differs, so a passing run stays passing and no further test is needed. `SCOPED_TRACE` comes with the GoogleTest library that these tests already use, and the strings need nothing beyond `std::string` and `std::to_string`.

@@ -117,11 +117,21 @@
     }
     std::vector<int> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
+    // What each saved frame shows, in words for the failure message. The
+    // number stays with it: it tells one page from another.
+    std::string order;
+    for (const int picture : shown) {
+        order += "\n  " + std::to_string(picture);
+        if (picture < 0) {
+            order += ": none of the pictures, perhaps a frame in motion";
+        } else {
+            order += picture == 1 ? ": the bare desk" : ": a page";
+        }
+    }
     // Pages 0, 2 and 3 once each (the first lay there at the start, and is
     // taken on its second round when the camera's start outlasts its
     // stay); never the desk (1), never a frame in motion (-1).
-    EXPECT_EQ(sorted, (std::vector<int>{0, 2, 3}))
-        << "in capture order: " << shown[0] << " " << shown[1] << " " << shown[2];
+    EXPECT_EQ(sorted, (std::vector<int>{0, 2, 3})) << "in capture order:" << order;
     // The operator sees what the dialog's status label says.
     EXPECT_NE(run.err.find("视频中有旧文档，请更换拍摄文件"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("检测到新文档，采集图像"), std::string::npos) << run.err;
@@ -142,10 +152,17 @@
         std::vector<std::string> args = {"capture", "--virtual-camera", "--config",
                                          (dir / "Sys.ini").string()};
         args.insert(args.end(), bad.begin(), bad.end());
+        // Every failure below names the whole case: two cases can differ in
+        // their last value alone.
+        std::string options;
+        for (const std::string& option : bad) {
+            options += (options.empty() ? "" : " ") + option;
+        }
+        SCOPED_TRACE("options: " + options);
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 2) << bad[0] << " " << bad[1];
-        EXPECT_NE(run.err.find("usage: velmora-cli capture"), std::string::npos);
-        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("usage: velmora-cli capture"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.lines.empty()) << run.out;
     }
     // Nothing was started: no settings file was written.
     EXPECT_FALSE(std::filesystem::exists(dir / "Sys.ini"));
